The synthesis tests check the recorded method, its two offsets and its caption, but not which historical years synthesisSourceYears derives from that record. The offsets mean something different for an average, a given year and a cycle, so a wrong range could go unnoticed and the document could warn about stale synthesized years wrongly or not at all. Please cover the source years for the three methods and for user-defined values. Check them against the years a method really reads and against the stale flag after historical edits, including an average that skips years.

The tests of the three methods end by checking the record: synthesizeFormat, projYearStart, projYearEnd and the caption. That shows the numbers are stored, but not that they are turned back into the right historical years. synthesisSourceYears does that step, and its header says it returns the first and last year indexes the recorded method draws on, or the empty range (0, -1) for user-defined values.

The step is easy to get wrong because projYearEnd has no single meaning. For an average it is the offset of the latest chosen year. For a cycle it is the length minus one, counted from the cycle's first year. For a given year it is not written at all and keeps whatever it held before.

The given-year test shows the risk best. It expects projYearStart 5 and projYearEnd 6, where 6 is a leftover. A function that simply returned both numbers would report offsets 5 to 6, and the present checks would still pass. With the new expectation the answer has to be (5, 5), so a leftover end can no longer slip into the range.

The cycle has the opposite trap. The cycle from 1981 with length 3 records 1 and 2, and the caption correctly prints 1981 to 1983. Returning the two numbers as they stand would give offsets 1 to 2 and lose 1983. The new expectation is (1, 3), which is the start plus the recorded end. The average of 1982, 1983 and 1987 records 2 and 7, and for that method the pair itself is the range.

This matters beyond one helper. ModelDocument documents that setHistoricalValue sets historicalDataChanged when the recorded method draws on the edited year. Too narrow a range would leave the user with outdated synthesized years and no warning, and too wide a range would warn about edits that change nothing. The document most likely uses this same function for the decision, but I check the flag through setHistoricalValue, so the tests hold either way.

Expected pairs written by hand only prove that the function agrees with my reading of the header. I therefore also want the range compared with what the methods do. For each of the eight historical years, the test copies the synthesized model, adds 300 to that year's value at location 1, column 4, and runs the same method on the copy. The synthesized column must differ exactly when the year lies inside the reported range.

For the given year 1985, raising offset 5 changes the seven copies, while raising offset 6 leaves them alone. For the average of all eight years, raising any one of them by 300 moves the average by 37.5, which a float represents without trouble here. The cycle rows are at most three years long, and the fixture has seven synthesized years, so every year of the cycle is really used at least once. I avoid cycles longer than the synthesized period, because their recorded range and the years actually copied are different questions.

The rows hold a small function for each synthesis, so both loops run the same set of methods without a numeric method code and a second argument convention. A full parameterized suite is another option, but four or five rows with a SCOPED_TRACE name are just as easy to read when one fails. The rows include a cycle that reaches the last historical year and a cycle of a single year, since an end that is off by one shows up most clearly at those places.

The stale-flag loop uses the same rows on a document. Before each edit it clears historicalDataChanged and the modified mark, so an earlier year cannot make a later one look right. Every edit must be accepted and mark the document modified, but only edits inside the range may set the stale flag. For the average of 1982 to 1984, editing offset 1 leaves the flag false, offsets 2 to 4 set it, and offset 5 leaves it false again.

An average with gaps needs a test of its own, because there the range and the years read are deliberately not the same. The record can hold only the earliest and the latest year, so 1985 counts as a source even though the average of 1982, 1983 and 1987 never reads it. Editing 1985 sets the stale flag, and recalculating the same average gives the same values. Editing 1981, before the range, leaves the flag clear. I want this written down as the accepted, cautious behaviour, so that nobody later takes it for a bug in either direction.

That also explains why the dialog test deserves a sharper check. There the user picks positions 2, 3 and 7 and agrees to "Average 1982 to 1987". The present lines check the offsets 2 and 7, but averaging only the three picked years would leave those same offsets. At location 0, column 0 the three years give 400, while all six years from 200 to 700 give 450. Expecting 450 proves that the agreed range is the one averaged, and expecting (2, 7) ties it to the source years.

User-defined values are the last case. According to ModelDocument, storing a synthesized value by hand makes the synthesized years user-defined. The cell I overwrite holds 300 after the average of 1982 to 1984, so 42 is a real change. From then on the source range must be (0, -1), and no historical edit may set the stale flag, although the old offsets may well still be in the record. Running the given-year method for 1985 afterwards must bring back a real range, (5, 5).

I leave two situations without expectations. The header does not say what the range is when no method is recorded, and it does not say what happens with a damaged record whose offsets lie outside the period. Fixing either in a test would be inventing a rule rather than checking one, so both need a decision in the header first.

Nothing outside the tests has to change. The functions called are declared in the synthesis header and in ModelDocument, which the fixture already holds as doc. The comment at the top of the tests lists what they cover, so it should mention the source years and the stale edits too. The existing checks all stay, and the new ones stand beside them or in a short section before the dialogs.

@@ -1,5 +1,6 @@
 // Synthesized years: the three projection methods with their years as
-// parameters, their refusals as typed errors, the record and its caption;
+// parameters, their refusals as typed errors, the record, its caption and the
+// source years it stands for, with the edits that make a synthesis stale;
 // then the asking layer: the dialogs, the method choice and what it shows.
 #include "model/synthesis.h"
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(f.model().projYearStart, 2);
     EXPECT_EQ(f.model().projYearEnd, 7);
     EXPECT_EQ(synthesisCaption(f.model()), " (synthesized using average of historical data from 1982 to 1987)");
+    // For an average the two recorded offsets are the source range itself.
+    EXPECT_EQ(synthesisSourceYears(f.model()), (std::pair{2, 7}));
 }
 
 // One location, three historical years and one synthesized year keep the precision check to a
@@ -115,6 +118,8 @@
     EXPECT_EQ(f.model().projYearStart, 1);
     EXPECT_EQ(f.model().projYearEnd, 2);
     EXPECT_EQ(synthesisCaption(f.model()), " (synthesized using historical cycle from year 1981 to year 1983)");
+    // The source range is in offsets from 1980, so its end is 1 + 2 and not the recorded 2.
+    EXPECT_EQ(synthesisSourceYears(f.model()), (std::pair{1, 3}));
 }
 
 TEST(Synthesis, GivenYearCopiesItsTwelveMonths) {
@@ -134,6 +139,8 @@
     EXPECT_EQ(f.model().synthesizeFormat, 2);
     EXPECT_EQ(f.model().projYearStart, 5);
     EXPECT_EQ(f.model().projYearEnd, 6); // left as it was
+    // The leftover end must not widen the source range past the one year copied.
+    EXPECT_EQ(synthesisSourceYears(f.model()), (std::pair{5, 5}));
     EXPECT_EQ(synthesisCaption(f.model()), " (synthesized using historical data year 1985)");
 }
 
@@ -308,6 +315,95 @@
                     "length"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The source years of the record ------------------------------------------
+
+// A synthesis whose source years are adjacent, and the offsets from 1980 of the first and last.
+struct SourceRow {
+    const char *name;
+    OperationResult (*synthesize)(ModelInput &);
+    int first, last;
+};
+
+// No cycle is longer than the fixture's 7 synthesized years, so each of its years is really used.
+const SourceRow kSourceRows[] = {
+    {"average of three years", [](ModelInput &md) { return synthesizeAverage(md, {1982, 1983, 1984}); }, 2, 4},
+    {"average of the whole period",
+     [](ModelInput &md) { return synthesizeAverage(md, {1980, 1981, 1982, 1983, 1984, 1985, 1986, 1987}); }, 0, 7},
+    {"given year", [](ModelInput &md) { return synthesizeGivenYear(md, 1985); }, 5, 5},
+    {"cycle up to the last year", [](ModelInput &md) { return synthesizeCycle(md, 1985, 3); }, 5, 7},
+    {"cycle of one year", [](ModelInput &md) { return synthesizeCycle(md, 1984, 1); }, 4, 4},
+};
+
+// Changes one historical year at a time and synthesizes again: the result differs exactly for the
+// years the range names.
+TEST(SourceYears, AreTheYearsTheMethodReads) {
+    for (const SourceRow &row : kSourceRows) {
+        SCOPED_TRACE(row.name);
+        SynthFixture f;
+        ASSERT_TRUE(row.synthesize(f.model()).ok());
+        EXPECT_EQ(synthesisSourceYears(f.model()), (std::pair{row.first, row.last}));
+        for (int y = 0; y < 8; ++y) {
+            ModelInput edited = f.model();
+            edited.locations[1].historicalData[4][static_cast<size_t>(y)] += 300.0f;
+            ASSERT_TRUE(row.synthesize(edited).ok());
+            const bool read = edited.locations[1].synthesizedData[4] != f.loc(1).synthesizedData[4];
+            EXPECT_EQ(read, y >= row.first && y <= row.last) << y;
+        }
+    }
+}
+
+TEST(SourceYears, OnlyEditsInsideThemMakeTheSynthesisStale) {
+    for (const SourceRow &row : kSourceRows) {
+        SCOPED_TRACE(row.name);
+        SynthFixture f;
+        ASSERT_TRUE(row.synthesize(f.model()).ok());
+        for (int y = 0; y < 8; ++y) {
+            // Cleared each time, so that one year's edit cannot answer for the next.
+            f.doc.historicalDataChanged = false;
+            f.doc.setModified(false);
+            ASSERT_TRUE(f.doc.setHistoricalValue(1, y, 4, f.hist(1, 4, y) + 300.0f));
+            EXPECT_TRUE(f.doc.isModified()) << y;
+            EXPECT_EQ(f.doc.historicalDataChanged, y >= row.first && y <= row.last) << y;
+        }
+    }
+}
+
+// The record keeps only the earliest and the latest year of an average, so a year skipped between
+// them counts as a source: the warning is cautious, and recalculating gives the same values.
+TEST(SourceYears, AYearSkippedByAnAverageStillCounts) {
+    SynthFixture f;
+    ASSERT_TRUE(synthesizeAverage(f.model(), {1982, 1983, 1987}).ok());
+    const MonthColumns before = f.loc(1).synthesizedData;
+
+    // 1981 lies before the range.
+    ASSERT_TRUE(f.doc.setHistoricalValue(1, 1, 4, 5000.0f));
+    EXPECT_FALSE(f.doc.historicalDataChanged);
+    // 1985 lies inside it, although the average does not read it.
+    ASSERT_TRUE(f.doc.setHistoricalValue(1, 5, 4, 5000.0f));
+    EXPECT_TRUE(f.doc.historicalDataChanged);
+
+    ASSERT_TRUE(synthesizeAverage(f.model(), {1982, 1983, 1987}).ok());
+    EXPECT_EQ(f.loc(1).synthesizedData, before);
+}
+
+TEST(SourceYears, UserDefinedValuesHaveNone) {
+    SynthFixture f;
+    ASSERT_TRUE(synthesizeAverage(f.model(), {1982, 1983, 1984}).ok());
+    // The average left 300 in this cell; typing over it makes the synthesized years user-defined.
+    ASSERT_TRUE(f.doc.setSynthesizedValue(0, 0, 0, 42.0f));
+    EXPECT_EQ(f.model().synthesizeFormat, 4);
+    EXPECT_EQ(synthesisSourceYears(f.model()), (std::pair{0, -1}));
+
+    f.doc.historicalDataChanged = false;
+    for (int y = 0; y < 8; ++y) {
+        ASSERT_TRUE(f.doc.setHistoricalValue(1, y, 4, f.hist(1, 4, y) + 300.0f));
+        EXPECT_FALSE(f.doc.historicalDataChanged) << y;
+    }
+    // A method run afterwards has source years again.
+    ASSERT_TRUE(synthesizeGivenYear(f.model(), 1985).ok());
+    EXPECT_EQ(synthesisSourceYears(f.model()), (std::pair{5, 5}));
+}
+
 // ---- Asking: the dialogs of the three methods --------------------------------
 
 TEST(SynthesisDialogs, PositionsBecomeYearsAndTheDocumentIsMarked) {
@@ -329,6 +425,9 @@
     EXPECT_EQ(f.model().projYearStart, 2);
     EXPECT_EQ(f.model().projYearEnd, 7);
     EXPECT_TRUE(f.doc.isModified());
+    // All six years of the range are averaged, (200 + ... + 700) / 6; the three picked give 400.
+    EXPECT_EQ(f.synth(0, 0, 0), 450.0f);
+    EXPECT_EQ(synthesisSourceYears(f.model()), (std::pair{2, 7}));
     // The end position counts from the start year: 1981 to 1983.
     ASSERT_TRUE(synthesizeCycle(f.doc, f.prompter));
     // The cycle 1981 to 1983 covers offsets 1, 2 and 3, so synthesized year 3 wraps back to offset
